When a check in the blocks and rates group finds non-finite output, its message often leaves out what is needed to act on it. The larger-than-announced check omits the block size. The random check gives neither the size, the one before it, nor its position in the run. A sample rate that fails straight after another failing rate looks like an independent fault. A hostile time info case can leave the plug-in broken, so later cases are blamed for it. Failures should name their circumstances, and the time info check should end, saying so, once the plug-in no longer recovers.

The checks in this group pass a `what` string to `processFinite`, which records a failure with that text when an output is not finite. The string is therefore most of what a plug-in author learns from a FAIL line. Three checks give too little there, and the time info check can give a misleading answer, because one bad case can spoil the ones that follow it.

The clearest gap is in the larger-than-announced check. It already puts the block size and the announced size into `plugin.note`, but the note only serves the crash report. The failure text is the fixed string "in blocks larger than announced". If the plug-in fails at the first size, 65 frames, the author reads the same words as for a failure at `kMaxBlock`. I build the description once and use it for both, so the text becomes "in blocks larger than announced: 65 frames after announcing 64".

The random check is worse off, because its sizes come from the generator and cannot be looked up in the source. Its note is set once before the loop, and its failure text is just "in random block sizes". A fault in a delay line or a smoothing ramp often depends on the step from one size to the next, so the current size alone is not enough. I want the position in the run, the size, and the size before it. Suppose a run of 60 blocks fails at the thirty-seventh, with 300 frames following 8000. Today the text is "in random block sizes"; afterwards it is "in random block sizes: block 37 of 60, 300 frames after 8000".

To do that, the size has to be drawn into a local variable before the call instead of inside the argument list. The order of draws stays the same: `chance` first, then `range`, then whatever `processFinite` consumes. That matters because a seed is meant to replay a run, and a clearer message must not change which blocks a given seed produces. The note now has to be set for each block, which costs a few short strings per block. The note field in the call record holds 96 characters, and the longest text here stays well below that. The first block has no predecessor, so its text leaves out the "after" part.

The sample rate check ignores the result of `processFinite` on purpose, so that each failing rate reports its own failure. I keep that. However, a NaN in a filter state may survive the suspend and resume between rates, and then one bad rate produces a row of failures that look independent. I remember the preceding rate only when it failed and mention it in the next message. If 44100 Hz and 48000 Hz both fail, the second text changes from "at 48000 Hz" to "at 48000 Hz, right after failing at 44100 Hz". A rate that passes clears the memory, so a later isolated failure keeps its plain text.

I considered stopping the rate sweep instead, or probing for recovery at 44100 Hz in between. Both would lose information: 44100 Hz may itself be the broken rate, and a failed probe there says nothing about the others. Naming the preceding failure leaves the judgement to the reader and still covers all the rates.

The time info check needs more than wording. It runs its cases one after another on the same instance, with only the override cleared in between. If "tempo nan" poisons a phase accumulator, "tempo inf" fails as well, and so may a harmless case after it. After a failing case I therefore hand the plug-in a sane record, suspend and resume it, and run the same number of blocks. If these are finite, the next case starts from a working plug-in and its result is its own.

If the ordinary blocks fail too, the remaining cases can prove nothing, so the check records that as a second failure and ends. The text names the case that caused it and says that the check ends there. Loading a fresh instance through `loadAnother` would isolate the cases as well, but `processFinite` is a member of `Check` that takes no `Subject`, so it probably always drives the check's own plug-in.

The run without time info goes through the same path as the hostile records, since it can poison the state in the same way. The override pointer needs care: both the case record and the sane record are locals, so the override is cleared before the helper returns, whatever the outcome. The sane record is also set before the resume, because a plug-in may ask for the time there.

A plug-in that passes today sees the same blocks and still passes, because the recovery run happens only after a failure. A test should pin down three things: the size and the previous size in a random-block failure, a single time info failure for a plug-in that recovers on resume, and an early end with two failures for one that stays non-finite. The existing phrases remain at the start of each text, so anything that searches for them still matches.

@@ -54,8 +54,10 @@
     // Starts one frame past the announced 64; the buffers still hold kMaxBlock frames, so only
     // reads past `frames` reach the guard page.
     for (int frames : {kAnnouncedSmall + 1, 128, 512, 1024, 4096, kMaxBlock}) {
-        plugin.note(std::to_string(frames) + " frames after announcing " + std::to_string(kAnnouncedSmall));
-        if (!check.processFinite(buffers, frames, 2, "in blocks larger than announced")) return;
+        const std::string sizes =
+            std::to_string(frames) + " frames after announcing " + std::to_string(kAnnouncedSmall);
+        plugin.note(sizes);
+        if (!check.processFinite(buffers, frames, 2, "in blocks larger than announced: " + sizes)) return;
     }
 }
 
@@ -64,13 +66,20 @@
     AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), kMaxBlock);
     announce(plugin, kMaxBlock, 44100.0f);
     const int blocks = check.scaled(20000, 60);
-    plugin.note("random block sizes");
+    int previous = 0;
     for (int b = 0; b < blocks; ++b) {
         // Mostly small blocks, as hosts split them around automation and loops.
         const int limit = check.rng().chance(0.8) ? 512 : kMaxBlock;
         // range includes both ends, so empty blocks and blocks of exactly 512 or 8192 frames both
         // occur.
-        if (!check.processFinite(buffers, check.rng().range(0, limit), 1, "in random block sizes")) return;
+        const int frames = check.rng().range(0, limit);
+        // A fault can depend on the step from one size to the next, so the size before is named too.
+        std::string where = "block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + ", " +
+                            std::to_string(frames) + " frames";
+        if (b > 0) where += " after " + std::to_string(previous);
+        plugin.note("random block sizes: " + where);
+        if (!check.processFinite(buffers, frames, 1, "in random block sizes: " + where)) return;
+        previous = frames;
     }
 }
 
@@ -82,12 +91,16 @@
     // inclusive (at least 6).
     for (int i = check.scaled(300, 6); i > 0; --i) rates.push_back(static_cast<float>(check.rng().range(8000, 192000)));
     const int blocks = check.scaled(40, 4);
+    // Where the run just before failed; empty when it passed.
+    std::string failedAt;
     for (float rate : rates) {
+        const std::string at = "at " + describeFloat(rate) + " Hz";
         announce(plugin, 512, rate);
-        plugin.note("processing at " + describeFloat(rate) + " Hz");
-        // The answer is ignored: every rate is processed, and each failing rate adds its own
-        // failure.
-        check.processFinite(buffers, 512, blocks, "at " + describeFloat(rate) + " Hz");
+        plugin.note("processing " + at);
+        // Every rate is processed, and each failing rate adds its own failure. Broken state can
+        // outlast the suspend and resume, so the message names a failure directly before it.
+        const std::string carried = failedAt.empty() ? std::string() : ", right after failing " + failedAt;
+        failedAt = check.processFinite(buffers, 512, blocks, at + carried) ? std::string() : at;
     }
 }
 
@@ -115,6 +128,28 @@
     return t;
 }
 
+// Runs one time info case (null: no time info) and clears the override again. After a failure the
+// plug-in is resumed with sane time info, so the next case does not inherit broken state; answers
+// false when its output stays non-finite even then.
+bool processWithTimeInfo(Check& check, AudioBuffers& buffers, const vst2::VstTimeInfo* info, int blocks,
+                         const std::string& what) {
+    Subject& plugin = check.plugin();
+    plugin.setTimeInfo(info);
+    bool usable = check.processFinite(buffers, 512, blocks, what);
+    if (!usable) {
+        const vst2::VstTimeInfo sane = timeInfo([](vst2::VstTimeInfo&) {});
+        // Set before the resume, where a plug-in may already ask for the time.
+        plugin.setTimeInfo(&sane);
+        plugin.note("recovery after failing " + what);
+        announce(plugin, 512, 44100.0f);
+        usable = check.processFinite(buffers, 512, blocks,
+                                     "in ordinary blocks resumed after failing " + what + ", so the check ends here");
+        plugin.setTimeInfo(nullptr);
+    }
+    plugin.setTimeInfo(nullptr);
+    return usable;
+}
+
 void checkTimeInfo(Check& check) {
     Subject& plugin = check.plugin();
     AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), 512);
@@ -138,17 +173,14 @@
     };
     const int blocks = check.scaled(100, 2);
     // First a run where audioMasterGetTime answers null.
-    plugin.setTimeInfo(nullptr);
     plugin.note("no time info (null)");
-    check.processFinite(buffers, 512, blocks, "without time info");
+    if (!processWithTimeInfo(check, buffers, nullptr, blocks, "without time info")) return;
     for (const auto& c : cases) {
-        // The record lives only for this iteration, so the override is cleared again before the
-        // iteration ends.
+        // The record lives only for this iteration; processWithTimeInfo clears the override before
+        // it returns.
         const vst2::VstTimeInfo info = timeInfo(c.change);
-        plugin.setTimeInfo(&info);
         plugin.note(std::string("time info with ") + c.what);
-        check.processFinite(buffers, 512, blocks, std::string("with time info of ") + c.what);
-        plugin.setTimeInfo(nullptr);
+        if (!processWithTimeInfo(check, buffers, &info, blocks, std::string("with time info of ") + c.what)) return;
     }
 }
 
